The splitter's delimiter, quote and comment lists are meant to hold single characters, but a character outside the Basic Multilingual Plane, such as U+1D11E, is accepted as an entry and then never matches. A line separated by such a character comes back as one unsplit token, with no sign that the entry had no effect.

Please let a single supplementary character work in all three lists just as "," or ";" does, including inside quoted text and before a comment's text. Entries like ";;" must still match nothing, and existing set-ups must give the same tokens.

The lists are described as lists of single characters, and the class promises that only an entry of exactly one character can match. `contains` implements that as `entry.size() == 1`, but `QString::size()` counts UTF-16 units, not characters. U+1D11E is one character stored as two units, 0xD834 and 0xDD1E, so its entry has size 2 and is treated exactly like ";;".

The scan has the same limitation. It advances with `++pos`, reads one `QChar` and passes it to `classOf`, so it only ever asks about half of a supplementary character. Relaxing the size test in `contains` would therefore not help, because the function receives one unit and has nothing to compare the second one with. The two units have to be looked at together in `split`, where the following unit is available.

Take U+1D11E as the only delimiter and the source "a", U+1D11E, "b", which is four units long. At present neither 0xD834 at position 1 nor 0xDD1E at position 2 matches, so all four units end up in `current` and the result is one token. With the new lines, position 1 is recognised as a listed pair, "a" is stored, the scan moves on by two units to position 3, and "b" becomes the second token.

Changing `contains` and `classOf` to take a code point would be the obvious alternative, but both are members whose signatures are declared with the class, and I want to leave that interface alone. Converting the source to UCS-4 is another route, yet the tokens are `QString` slots, so the text would have to be converted back. Small helpers in the anonymous namespace are enough: `isPairAt` detects a high surrogate followed by a low one, and `holdsPair` looks for an entry made of exactly those two units. `split` can hand the entries and count of each list to `holdsPair` directly.

The precedence rule needs care. A character held by several lists is a comment before a quote and a quote before a delimiter, and `classOf` expresses this by overwriting `cls` three times. Pairs must follow the same rule, and I do not want it written twice. I move it into `strongestClass`, which takes three booleans, and both `classOf` and the pair lookup use it. For single units the answer is the same as before.

Existing set-ups must not change, so the pair lookup only takes over when it finds something. If no list holds the pair, `cls` stays `Ordinary`, `width` is 1 and `classOf(ch)` decides as it does today. An unlisted emoji in a line is then still appended one unit at a time, and even an odd entry consisting of a lone surrogate still matches as it does now. The settings and list readers configure "," and ";", which are single units, so they get the same tokens.

Two places in the switch assume that a special character is one unit long. Inside quotes, a delimiter or comment character is ordinary text and is added with `current += ch`. Once the loop steps over two units, that would keep 0xD834 and lose 0xDD1E, leaving broken text in the token. Both branches therefore append `source_.mid(pos, width)`. The default branch can keep `current += ch`, because it is only reached when `width` is 1.

The comment tail is the other place, since it is taken from `pos + 1`. With U+1F4DD as the comment character and "3", U+1F4DD, "note" as the source, the present lines find no comment and store the whole line as one token. After the change "3" is the only counted token and slot 1 receives "note". That requires starting at `pos + width`; starting at `pos + 1` would put a stray low surrogate in front of the text. The check that the table still has a free slot is unaffected.

Entries such as ";;" remain inert. `holdsPair` is only consulted when the source has a high surrogate followed by a low one, and two semicolons can never equal that. Characters built from several code points, such as a letter with a combining accent, also stay unmatched, which fits the rule of one character per entry. The additional work for ordinary text is a surrogate check per position, and the list search for pairs runs only where a pair really occurs.

Tests should cover a supplementary character in each of the three lists. They should also check that a listed delimiter and a listed comment character survive intact inside quotes, and that the uncounted comment text starts right after the whole character. I would add a line with an unlisted emoji next to a "," delimiter, a pair held by both the delimiter and the comment list, which must act as a comment, and an entry of ";;" that still splits nothing. A source ending in a lone high surrogate is worth including too, because `isPairAt` must not read past the end there.

@@ -11,6 +11,33 @@
 
 namespace {
 enum CharClass { Ordinary = 0, Delimiter = 1, Quote = 2, Comment = 3 };
+
+// A character present in several lists takes the class of the last list
+// holding it: comment over quote over delimiter.
+int strongestClass(bool delimiter, bool quote, bool comment) {
+    if (comment)
+        return Comment;
+    if (quote)
+        return Quote;
+    return delimiter ? Delimiter : Ordinary;
+}
+
+// True when a character outside the Basic Multilingual Plane, stored as two UTF-16 units, starts
+// at pos.
+bool isPairAt(const QString& text, int pos) {
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+           && text.at(pos + 1).isLowSurrogate();
+}
+
+// True when one of the first count entries consists of exactly this surrogate pair.
+bool holdsPair(const QString* entries, int count, QChar high, QChar low) {
+    for (int i = 0; i < count; ++i) {
+        const QString& entry = entries[i];
+        if (entry.size() == 2 && entry.at(0) == high && entry.at(1) == low)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void clsToken::add(CharList& list, const QString& entry) {
@@ -45,8 +72,8 @@
 bool clsToken::contains(const CharList& list, QChar ch) {
     for (int i = 0; i < list.count; ++i) {
         const QString& entry = list.entries[i];
-        // Only single-character entries compare, so an entry such as ";;" never matches any
-        // character.
+        // Only entries of one UTF-16 unit compare here, so an entry such as ";;" never matches any
+        // character. An entry holding one surrogate pair is matched through holdsPair().
         if (entry.size() == 1 && entry.at(0) == ch)
             return true;
     }
@@ -115,17 +142,9 @@
     split();
 }
 
-// A character present in several lists takes the class of the last list
-// holding it: comment over quote over delimiter.
 int clsToken::classOf(QChar ch) const {
-    int cls = Ordinary;
-    if (contains(delimiters_, ch))
-        cls = Delimiter;
-    if (contains(quotes_, ch))
-        cls = Quote;
-    if (contains(comments_, ch))
-        cls = Comment;
-    return cls;
+    return strongestClass(contains(delimiters_, ch), contains(quotes_, ch),
+                          contains(comments_, ch));
 }
 
 void clsToken::storeToken(const QString& text) {
@@ -152,12 +171,24 @@
     QString current;
     bool inQuote = false;
     const int length = source_.size();
-    for (int pos = 0; pos < length; ++pos) {
+    int width = 1; // UTF-16 units consumed at pos: 2 for a listed surrogate pair, otherwise 1
+    for (int pos = 0; pos < length; pos += width) {
         const QChar ch = source_.at(pos);
-        switch (classOf(ch)) {
+        int cls = Ordinary;
+        if (isPairAt(source_, pos)) {
+            const QChar low = source_.at(pos + 1);
+            cls = strongestClass(holdsPair(delimiters_.entries, delimiters_.count, ch, low),
+                                 holdsPair(quotes_.entries, quotes_.count, ch, low),
+                                 holdsPair(comments_.entries, comments_.count, ch, low));
+        }
+        width = cls == Ordinary ? 1 : 2;
+        // A pair that no list holds is taken unit by unit, like any other text.
+        if (cls == Ordinary)
+            cls = classOf(ch);
+        switch (cls) {
         case Delimiter:
             if (inQuote) {
-                current += ch;
+                current += source_.mid(pos, width);
             } else {
                 // Empty text is not stored, so with ',' as delimiter "a,,b" gives "a" and "b".
                 if (!current.isEmpty())
@@ -179,7 +210,7 @@
             break;
         case Comment:
             if (inQuote) {
-                current += ch;
+                current += source_.mid(pos, width);
                 break;
             }
             if (!current.isEmpty())
@@ -188,7 +219,7 @@
             // comment, "3;note" leaves count 1 and "note" in slot 1. When the table is full, the
             // tail is dropped.
             if (tokenCount_ < kTokenSlots) {
-                tokens_[tokenCount_] = source_.mid(pos + 1);
+                tokens_[tokenCount_] = source_.mid(pos + width);
                 usedSlots_ = std::max(usedSlots_, tokenCount_ + 1);
             }
             return;
